The window tests follow the install-or-update mode through only one kind of folder choice: from the proposed folder, in install mode, with a single click. Nothing checks choosing a folder while the window offers an update, moving from a folder with the product to one without it, or cancelling there. Nor is a second choice in the same window tested. Cover these cases, including choices mixed with typing, and check the title and the install button together at each step of the typing and chooser tests. A stale caption would tell users the wrong thing about their folder.

The folder chooser test runs three rows, and an integer named answer tells them apart: cancel, another folder, or the folder already shown. In all three, the window is shown, its text is read straight away, and the button is clicked once. So the chooser always opens over the proposed folder, where there is no product and the window is in install mode.

That leaves only one mode change covered, from install to update. If the window set the update captions correctly but failed to set the install ones after a choice, these rows would still pass. The reverse direction matters just as much to a user, because someone who picks an empty folder and still reads an offer to update is being misled.

The checks are also uneven. After an accepted folder, the test compares both the title and the text of the updates button. After a cancelled one, it compares only the title. The typing test does something similar: its first check, after the path with a trailing separator is set, reads the title alone. The mode is shown in two places, so a check that reads one of them can miss a disagreement between them.

I want the chooser rows to describe a situation, not pick a branch. Each row will say what exists on disk, what is typed before the click, which folder the chooser returns, and which mode is expected before and after. With that, the body no longer needs a branch per kind of answer, and a new situation is only a new row. Adding more integer codes would be the smaller step, but every code would need its own setup and its own block of checks.

The three present rows stay, with the same paths. The confirmed row still goes to a folder with a space and Cyrillic letters in its name. The row for the same folder now names the proposal directly, as the folder Programs/KVT below the fallback root. I know from the proposal test that this is the text shown when the preferred root has no Programs folder, which is the case here because nothing is made under that root.

Four rows are new, and all of them start by typing a folder that holds the product, so the window is in update mode when the button is clicked. One goes to an existing folder without the product, one goes to a second folder with the product, one cancels, and one confirms the typed folder. I check the mode before the click as well. Otherwise a row could end in the right mode without ever having started in the intended one.

Take the row that leaves the product. The text is the fallback root plus /first, where KVT.exe exists, and the chooser returns the fallback root plus /second, which is an empty folder. Under the present lines, this case cannot be expressed, since answer 1 always means the Cyrillic folder and the starting text is always the proposal. Under the new lines, the captions are compared with the update pair first. After the click, the text must be the second folder, with one change signal, one probe for /second/KVT.exe and the install pair.

The row that goes from one product to another is less obvious, because the captions look the same before and after. Its value is in the probe list: the new folder must be examined exactly once, even though the outcome does not change. For the rows that end on the folder already shown, I keep the present expectation of no signal and no probe. Both expectations follow from comparing the expected text with the shown text, so the rows need no extra column for them.

A table of single clicks still cannot show what happens on a second click. The chooser is handed the text of the edit box, and the present test verifies that for the first call only. A window that went on offering its original proposal would satisfy it. I therefore want one test that keeps a single window open and changes the destination four times: three times with the chooser and once with the keyboard.

For that test, I use a folder called product with the file in it, an empty folder called bare, and a folder called bare2 that has the file too. Choosing product gives update, choosing bare gives install, and cancelling leaves bare and install as they are. Typing the character 2 at the end then makes the path bare2 and the mode update, and choosing bare returns to install. The recorded start folders must be the proposal, product, bare and bare2, in that order, which ties every click to the step before it.

The keyboard test has a gap of its own. Its comment says the first Backspace removes only the separator and still leaves the product's folder, but nothing is compared until the second Backspace. For a path ending in ab/, the title is read at ab/ and then at a, while ab is skipped. I will check the text and the mode at that middle step as well. The mode test already expects update for a product folder written without a trailing separator, so the expectation is sound.

To support all this, I need a few shared pieces. The mode test has a local lambda that replaces a leading T with the fallback root, and a short branch that makes a file, or a folder when the name ends in a slash. The chooser rows need exactly the same two rules, so I move them to helpers next to MakeFile and let the mode test call them. An empty entry must still make nothing, because the mode test skips creation for an empty name.

The title and the button text become one pair that is read in one go, with one expected pair for each mode. This loses no check, because a list comparison fails if either element differs. The two existing caption constants remain, since the pairs are built from them. I leave the mode test's own caption checks alone, as its titles depend on the product key of the row and the pairs are fixed to KVT.

One comment has to change with the rows. The chooser test says that the folder offered to the dialog has not been made yet, which stops being true once a row types an existing folder. All the expectations rest on behaviour that the present checks already rely on: a changed text is probed once, an equal text is not probed, and the chooser receives the text in the box. I therefore expect the program to satisfy them as it stands, and I avoid cases such as choosing a name outside the code page, where the right result would still have to be checked.

@@ -38,6 +38,23 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Makes what a test row asks for: a folder when the path ends in '/', otherwise a file, and
+// nothing for an empty path.
+void MakeEntry(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().mkpath(path));
+    else if (!path.isEmpty())
+        MakeFile(path);
+}
+
+// Puts the fallback root in place of a leading T, so that rows can name folders before the
+// temporary ones exist. Other paths, "" and "/KVT.exe" among them, pass through unchanged.
+QString BelowFallback(const FakeServices& fakes, QString path)
+{
+    return path.startsWith(QLatin1String("T")) ? path.replace(0, 1, fakes.Fallback()) : path;
+}
+
 // Splits the memo into lines with empty ones kept, so list indexes match memo lines counted from
 // zero. An empty memo gives one empty string, not an empty list.
 QStringList MemoLines(const TFormInstallProgram& form)
@@ -49,6 +66,16 @@
 // key compare against these two captions.
 const QString kInstallCaption = Utf8("Установка программы KVT");
 const QString kUpdateCaption = Utf8("Обновление программы KVT");
+
+// The mode as the user sees it for the key KVT: the window title, then the install button. The two
+// must always agree, so they are read and compared as a pair.
+const QStringList kInstallMode{kInstallCaption, Utf8("Установить")};
+const QStringList kUpdateMode{kUpdateCaption, Utf8("Обновить")};
+
+QStringList ShownMode(const TFormInstallProgram& form)
+{
+    return {form.windowTitle(), form.updates->text()};
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     void typingReRunsTheModeTest();
     void folderChooser_data();
     void folderChooser();
+    void choosingAndTypingInTurn();
     void folderDialog();
     void folderDialogStartsAtTheNearestExistingFolder_data();
     void folderDialogStartsAtTheNearestExistingFolder();
@@ -259,14 +287,8 @@
     QFETCH(QString, probe);
     QFETCH(bool, update);
     FakeServices fakes;
-    // Only a leading T is replaced; "" and "/KVT.exe" pass through unchanged.
-    const auto resolve = [&](QString path) {
-        return path.startsWith(QLatin1String("T")) ? path.replace(0, 1, fakes.Fallback()) : path;
-    };
-    if (made.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir().mkpath(resolve(made)));
-    else if (!made.isEmpty())
-        MakeFile(resolve(made));
+    const auto resolve = [&](const QString& path) { return BelowFallback(fakes, path); };
+    MakeEntry(resolve(made));
     auto form = fakes.MakeForm(key.toLatin1().constData());
     form->show();
     // Drops the probes made by show(), leaving only the one caused by the edit below.
@@ -290,51 +312,74 @@
     auto form = fakes.MakeForm();
     form->show();
     form->EditPathDest->setText(fakes.Fallback() + "/");
-    QCOMPARE(form->windowTitle(), kUpdateCaption);
+    QCOMPARE(ShownMode(*form), kUpdateMode);
 
     QTest::keyClick(form->EditPathDest, Qt::Key_End);
     QTest::keyClick(form->EditPathDest, Qt::Key_Backspace);
-    // The first Backspace removes the separator and still leaves the product's folder; the second
-    // cuts the folder's name. For ".../ab/" the steps are ".../ab" and ".../a", where there is no
-    // product.
+    // The first Backspace removes the separator and still leaves the product's folder, so the mode
+    // must stay as it is.
+    QCOMPARE(form->EditPathDest->text(), fakes.Fallback());
+    QCOMPARE(ShownMode(*form), kUpdateMode);
+    // The second cuts the folder's name. For ".../ab/" the steps are ".../ab" and ".../a", where
+    // there is no product.
     QTest::keyClick(form->EditPathDest, Qt::Key_Backspace);
-    QCOMPARE(form->windowTitle(), kInstallCaption);
-    QCOMPARE(form->updates->text(), Utf8("Установить"));
+    QCOMPARE(ShownMode(*form), kInstallMode);
     // Typing the removed character back restores the path, and the mode must return to update with
     // it.
     const QString last = fakes.Fallback().right(1);
     QTest::keyClicks(form->EditPathDest, last);
     QCOMPARE(form->EditPathDest->text(), fakes.Fallback());
-    QCOMPARE(form->windowTitle(), kUpdateCaption);
-    QCOMPARE(form->updates->text(), Utf8("Обновить"));
+    QCOMPARE(ShownMode(*form), kUpdateMode);
 }
 
 void WindowDestinationTest::folderChooser_data()
 {
-    QTest::addColumn<int>("answer");  // 0 cancel, 1 another folder, 2 the folder shown
-    QTest::newRow("confirmed") << 1;
-    QTest::newRow("cancelled") << 0;
-    // Confirming the folder already shown must look like cancelling: same text, no change signal
-    // and no new probe.
-    QTest::newRow("confirmed the same folder") << 2;
-}
-
-void WindowDestinationTest::folderChooser()
-{
-    QFETCH(int, answer);
-    FakeServices fakes;
+    QTest::addColumn<QStringList>("made");  // under the folder T: files, or folders when they end in '/'
+    QTest::addColumn<QString>("typed");     // before the click; empty: the proposal stays
+    QTest::addColumn<QString>("chosen");    // empty: the user cancels
+    QTest::addColumn<bool>("updateBefore");
+    QTest::addColumn<bool>("updateAfter");
+
     // The chosen folder holds the product while the proposed one does not, so accepting it must
     // flip the captions. Its name also brings a space and Cyrillic letters into the path.
-    const QString chosen = fakes.Fallback() + Utf8("/Другая папка/KVT");
-    MakeFile(chosen + "/KVT.exe");
+    const QString other = Utf8("T/Другая папка/KVT");
+    const QStringList elsewhere{other + "/KVT.exe"};
+    QTest::newRow("confirmed") << elsewhere << "" << other << false << true;
+    QTest::newRow("cancelled") << elsewhere << "" << "" << false << false;
+    // Confirming the folder already shown, here the proposal, must look like cancelling: same
+    // text, no change signal and no new probe.
+    QTest::newRow("confirmed the same folder") << elsewhere << "" << "T/Programs/KVT" << false << false;
+
+    // From here on the window offers an update when the chooser opens.
+    const QStringList both{"T/first/KVT.exe", "T/second/KVT.exe"};
+    QTest::newRow("away from the product") << QStringList{"T/first/KVT.exe", "T/second/"} << "T/first" << "T/second"
+                                           << true << false;
+    // The captions stay the same, yet the new folder must still be probed.
+    QTest::newRow("from product to product") << both << "T/first" << "T/second" << true << true;
+    QTest::newRow("cancelled over the product") << both << "T/first" << "" << true << true;
+    QTest::newRow("confirmed the typed folder") << both << "T/first" << "T/first" << true << true;
+}
+
+void WindowDestinationTest::folderChooser()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(bool, updateBefore);
+    QFETCH(bool, updateAfter);
+    FakeServices fakes;
+    for (const QString& path : made)
+        MakeEntry(BelowFallback(fakes, path));
     auto form = fakes.MakeForm();
     form->show();
+    if (!typed.isEmpty())
+        form->EditPathDest->setText(BelowFallback(fakes, typed));
     const QString shown = form->EditPathDest->text();
-    // Answer 0 sets nothing, and the fake chooser's untouched answer stands for cancelling.
-    if (answer == 1)
-        fakes.chooser.answer = chosen;
-    else if (answer == 2)
-        fakes.chooser.answer = shown;
+    QCOMPARE(ShownMode(*form), updateBefore ? kUpdateMode : kInstallMode);
+    // Without a chosen folder the fake chooser's untouched answer stands for cancelling.
+    const QString expected = chosen.isEmpty() ? shown : BelowFallback(fakes, chosen);
+    if (!chosen.isEmpty())
+        fakes.chooser.answer = expected;
     fakes.fileSystem.fileProbes.clear();
     // Created after show(), so it counts only changes that come from the chooser.
     QSignalSpy changes(form->EditPathDest, &QLineEdit::textChanged);
@@ -344,21 +389,57 @@
     QCOMPARE(fakes.chooser.calls.size(), std::size_t(1));
     QCOMPARE(fakes.chooser.calls[0].parent, form.get());
     QCOMPARE(fakes.chooser.calls[0].prompt, Utf8("Выберите директорию..."));
-    // The dialog is offered the folder in the edit box, even though that folder has not been made
-    // yet.
+    // The dialog is offered the folder in the edit box, even when that folder, like the proposal,
+    // has not been made yet.
     QCOMPARE(fakes.chooser.calls[0].startFolder, shown);
-    if (answer == 1) {
-        QCOMPARE(form->EditPathDest->text(), chosen);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(fakes.fileSystem.fileProbes, QStringList{chosen + "/KVT.exe"});
-        QCOMPARE(form->windowTitle(), kUpdateCaption);
-        QCOMPARE(form->updates->text(), Utf8("Обновить"));
-    } else {
-        QCOMPARE(form->EditPathDest->text(), shown);
-        QCOMPARE(changes.count(), 0);
-        QVERIFY(fakes.fileSystem.fileProbes.isEmpty());
-        QCOMPARE(form->windowTitle(), kInstallCaption);
-    }
+    const bool changed = expected != shown;
+    QCOMPARE(form->EditPathDest->text(), expected);
+    QCOMPARE(changes.count(), changed ? 1 : 0);
+    QCOMPARE(fakes.fileSystem.fileProbes, changed ? QStringList{expected + "/KVT.exe"} : QStringList{});
+    QCOMPARE(ShownMode(*form), updateAfter ? kUpdateMode : kInstallMode);
+}
+
+// One window through several changes of the destination, by the chooser and by the keyboard: each
+// step must start from the folder that the step before it left.
+void WindowDestinationTest::choosingAndTypingInTurn()
+{
+    FakeServices fakes;
+    const QString product = BelowFallback(fakes, "T/product");
+    const QString bare = BelowFallback(fakes, "T/bare");
+    MakeEntry(product + "/KVT.exe");
+    MakeEntry(bare + "/");
+    // One typed character leads from the bare folder to another one with the product.
+    MakeEntry(bare + "2/KVT.exe");
+    auto form = fakes.MakeForm();
+    form->show();
+    const QString proposal = form->EditPathDest->text();
+    const auto choose = [&](const std::optional<QString>& answer) {
+        fakes.chooser.answer = answer;
+        QTest::mouseClick(form->SBOpenPathDest, Qt::LeftButton);
+    };
+
+    choose(product);
+    QCOMPARE(form->EditPathDest->text(), product);
+    QCOMPARE(ShownMode(*form), kUpdateMode);
+    choose(bare);
+    QCOMPARE(form->EditPathDest->text(), bare);
+    QCOMPARE(ShownMode(*form), kInstallMode);
+    // Cancelling keeps the last choice; it does not go back to the proposal.
+    choose(std::nullopt);
+    QCOMPARE(form->EditPathDest->text(), bare);
+    QCOMPARE(ShownMode(*form), kInstallMode);
+    QTest::keyClick(form->EditPathDest, Qt::Key_End);
+    QTest::keyClicks(form->EditPathDest, "2");
+    QCOMPARE(form->EditPathDest->text(), bare + "2");
+    QCOMPARE(ShownMode(*form), kUpdateMode);
+    choose(bare);
+    QCOMPARE(form->EditPathDest->text(), bare);
+    QCOMPARE(ShownMode(*form), kInstallMode);
+
+    QStringList starts;
+    for (const auto& call : fakes.chooser.calls)
+        starts.append(call.startFolder);
+    QCOMPARE(starts, (QStringList{proposal, product, bare, bare + "2"}));
 }
 
 void WindowDestinationTest::folderDialog()
